The input tests leave much of the documented key and button mapping unproven. "Vertical" is only checked with opposite keys held, where the expected value is zero, so an axis that ignored its keys would pass too. The right and middle mouse buttons have no checks, and key names are sampled with a few examples. Please cover the eight keys that drive the two axes, the pointer id behind each of the three mouse buttons, and the names of the letters and digits. The multi-pointer test should also check which pointers it sees, not just how many.

The weakness I care about most sits at the end of the easing test. It holds W and DownArrow, advances 0.1 s, and expects the raw "Vertical" value to be 0. That is the right answer when both keys are bound and cancel, but it is also the answer when neither key is bound at all. The comment in that test says that both alternates count, yet the assertion cannot tell the two situations apart.

Take W as a concrete case. Suppose its binding were lost together with that of DownArrow. The present check reads 0 and passes. If W is instead pressed alone, the raw value must be 1 and the eased value after 0.1 s must be 0.3, so a lost binding reads 0 and fails twice. Pressing one key at a time is therefore the essential step, and no combination of opposed keys can replace it.

The header describes "Horizontal" as A/D and Left/Right, and "Vertical" as S/W and Down/Up, which gives eight keys with a sign each. I put them in a table and run the same body for each row, because eight copies of the same four lines would hide the one thing that matters, namely which key maps to which axis and sign. Each row also names the other axis and expects it to read exactly 0, both raw and eased, so a key wired to both axes, or to the wrong one, is caught.

The eased expectation is 0.3 times the direction, because an axis moves at 3 per second and the frame lasts 0.1 s. I keep a tolerance of 1e-6 there, the same one that the easing test uses for its eased values. The raw value is documented as -1, 0 or 1, so exact equality is right for it.

Rows must not affect each other. If D were still held when the row for A ran, the raw axis would read 0 rather than -1. Releasing the key is not enough either, because the eased value would still be returning to 0 when the next row starts. I call `Input::reset()` at the start of each row, which is the same call that `SetUp` makes between tests and which is documented to forget everything. The alternative is a parameterised gtest suite, where `SetUp` would do this for me, but that means a second fixture and an instantiation for a table of eight rows. A loop with `SCOPED_TRACE` names the failing key just as well.

Mouse buttons have the same kind of gap. The pointer test asks about button 0 only, while the header assigns ids -1, -2 and -3 to left, right and middle, and the query side numbers those buttons 0, 1 and 2. The two numberings run in opposite directions, so swapping right and middle is an easy mistake to make. A loop over the three buttons derives the id as -1 minus the button number, which gives -3 for button 2.

For each of the three ids I look at all three buttons, not just the expected one. With id -2 down, button 1 must report down and held, while buttons 0 and 2 must report neither. After the matching up event, button 1 alone reports up, and none of the three is held. An implementation that treated any negative id as the left button would satisfy the present checks on button 0, but it would fail here as soon as the loop reaches the right button.

The pointer test itself counts three events and three held pointers, but a count says nothing about identity. The header promises events in arrival order, so after the existing size assertion I check that the ids are 0, 1 and -1. Indexing is safe at that point, because `ASSERT_EQ` has already stopped the test if the size is not 3.

In the second frame of that test, pointer 0 moves and pointer -1 goes up, and of the held pointers only the count and the position at index 0 are checked afterwards. Pointer 1 sends nothing in that frame, so it must still be held at (30, 40), the position it went down at, and pointer -1 must no longer be in the held list. The header does not promise an order for the held pointers, so I look these two up by id through a small fixture helper that returns null when the id is absent. The existing check at index 0 stays as it is.

For key names, the present lines try individual examples such as "e" and "7", and one read-back through `keyName` for RightShift. If "b" resolved to the wrong key, nothing in these lines would notice. The enum lists the letters and the digits in two consecutive runs, so I can compute the expected key from an offset: "b" is one place after `Key::A`, and "7" is seven places after `Key::Alpha0`. Each of those 36 keys is also read back through its own name.

I considered running the read-back over the whole enum up to `Key::Count`. The comment above the RightShift check suggests that the rule is meant to hold generally, and it probably does. However, the documented spellings only make the letters and digits obvious, so I stay with those and keep the RightShift check for the named keys. The enum arithmetic goes into a second fixture helper, so that the two casts appear once. Building a one-character name needs `std::string`, so I include `<string>` directly instead of relying on the engine header to bring it in.

One comment needs adjusting. The note on `SetUp` refers to "the axes test" as the one that ends with W and DownArrow held. With a second test about axes that phrase becomes ambiguous, so it should name the easing test. The other expectations rest on documented behaviour of `Input`, and where a check fails, the trace or the streamed name identifies the key or button involved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Input;
 using engine::Key;
 using engine::PointerPhase;
@@ -15,10 +17,19 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Without this a key held at the end of one test would still be down in the next; the axes
-    // test ends with W and DownArrow held.
+    // Without this a key held at the end of one test would still be down in the next; the axis
+    // easing test ends with W and DownArrow held.
     void SetUp() override { Input::reset(); }
     void frame(float dt = 0.02f) { Input::beginFrame(dt); }
+    // The held pointer with this id, or nullptr. Saves a test from knowing the order of the list.
+    static const engine::PointerEvent* heldPointer(int id) {
+        for (const engine::PointerEvent& pointer : Input::activePointers()) {
+            if (pointer.id == id) return &pointer;
+        }
+        return nullptr;
+    }
+    // The key `offset` places after `first`; letters and digits are consecutive in Key.
+    static Key keyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
 };
 
 TEST_F(InputTest, DownAndUpHoldForTheOneFrameTheKeyChangesIn) {
@@ -72,12 +83,46 @@
     EXPECT_EQ(Input::getAxis("Unknown"), 0.0f);
 }
 
+TEST_F(InputTest, EachBoundKeyMovesItsOwnAxisAndNotTheOther) {
+    struct Binding {
+        Key key;
+        const char* axis;
+        const char* otherAxis;
+        float direction;
+    };
+    const Binding bindings[] = {
+        {Key::A, "Horizontal", "Vertical", -1.0f},
+        {Key::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {Key::D, "Horizontal", "Vertical", 1.0f},
+        {Key::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {Key::S, "Vertical", "Horizontal", -1.0f},
+        {Key::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {Key::W, "Vertical", "Horizontal", 1.0f},
+        {Key::UpArrow, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(Input::keyName(binding.key));
+        // Each row starts from rest: no key held and no easing left over from the row before.
+        Input::reset();
+        Input::queueKey(binding.key, true);
+        frame(0.1f);
+        EXPECT_EQ(Input::getAxisRaw(binding.axis), binding.direction);
+        EXPECT_NEAR(Input::getAxis(binding.axis), 0.3f * binding.direction, 1e-6f);
+        EXPECT_EQ(Input::getAxisRaw(binding.otherAxis), 0.0f);
+        EXPECT_EQ(Input::getAxis(binding.otherAxis), 0.0f);
+    }
+}
+
 TEST_F(InputTest, PointersKeepTheirIdsAndMouseButtonsFollowTheirPointers) {
     Input::queuePointer({0, PointerPhase::Down, {10, 20}});
     Input::queuePointer({1, PointerPhase::Down, {30, 40}});
     Input::queuePointer({-1, PointerPhase::Down, {5, 5}});
     frame();
     ASSERT_EQ(Input::pointerEvents().size(), 3u);
+    // Events come in the order they were queued.
+    EXPECT_EQ(Input::pointerEvents()[0].id, 0);
+    EXPECT_EQ(Input::pointerEvents()[1].id, 1);
+    EXPECT_EQ(Input::pointerEvents()[2].id, -1);
     EXPECT_EQ(Input::activePointers().size(), 3u);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getMouseButton(0));
@@ -91,8 +136,33 @@
     // Stops the test on a wrong count, since the next line indexes the list.
     ASSERT_EQ(Input::activePointers().size(), 2u);
     EXPECT_EQ(Input::activePointers()[0].position, engine::Vector2(12, 22));
+    // Pointer 1 sent nothing this frame, so it is still where it went down.
+    ASSERT_NE(heldPointer(1), nullptr);
+    EXPECT_EQ(heldPointer(1)->position, engine::Vector2(30, 40));
+    EXPECT_EQ(heldPointer(-1), nullptr);
     frame();
     EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, EachMouseButtonFollowsItsOwnPointerId) {
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        // Buttons 0, 1 and 2 are pointers -1, -2 and -3.
+        const int id = -1 - button;
+        Input::reset();
+        Input::queuePointer({id, PointerPhase::Down, {10, 20}});
+        frame();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::getMouseButtonDown(other), other == button) << other;
+            EXPECT_EQ(Input::getMouseButton(other), other == button) << other;
+        }
+        Input::queuePointer({id, PointerPhase::Up, {10, 20}});
+        frame();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::getMouseButtonUp(other), other == button) << other;
+            EXPECT_FALSE(Input::getMouseButton(other)) << other;
+        }
+    }
 }
 
 TEST_F(InputTest, KeyNamesReadCaseInsensitively) {
@@ -104,6 +174,19 @@
     EXPECT_EQ(Input::keyFromName("jump"), Key::Unknown);
     // The name given for a key must read back as the same key.
     EXPECT_EQ(Input::keyFromName(Input::keyName(Key::RightShift)), Key::RightShift);
+    // Letters and digits are named by their own character.
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const Key key = keyAfter(Key::A, i);
+        EXPECT_EQ(Input::keyFromName(name), key) << name;
+        EXPECT_EQ(Input::keyFromName(Input::keyName(key)), key) << name;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string name(1, static_cast<char>('0' + i));
+        const Key key = keyAfter(Key::Alpha0, i);
+        EXPECT_EQ(Input::keyFromName(name), key) << name;
+        EXPECT_EQ(Input::keyFromName(Input::keyName(key)), key) << name;
+    }
 }
 
 } // namespace
